When the headless Wayland test fails, its output rarely says why. If the game's window does not appear, we get the scene graph and only the first 4000 characters of the protocol trace, without the end of the trace, weston's log or whether the game has died. A wrong client area, buffer scale or buffer size, or a missing picture, prints no evidence of its own. The private folders are temporary, so please have these failures print the relevant evidence. Also print the minimum and maximum size and window geometry the game asked for, pass or fail. The checks themselves must stay as they are.

The scenario compares what weston shows and what the game requested against fixed expectations, and most of its checks report a verdict plus a short label. The exception is the `!shown` branch, which prints `graph` and `Slurp(protocol).substr(0, 4000)`. The trace file lies under `s.home`, and I know that the harness's private folders live under `/tmp` and are removed at exit. After a failure on a build machine, therefore, the printed output is probably all that remains.

The 4000-character limit keeps the wrong end for the most interesting failure. A trace starts with the connection set-up, while the last requests, and probably any fatal message the game writes to its standard error, come at the end. Suppose the trace is 30000 bytes long. The present line prints bytes 0 to 3999 and drops the remaining 26000 without saying so. With the new `PrintLog`, the same trace gives its first 4000 bytes, a line saying that 22000 bytes are left out, and its last 4000 bytes. A log of at most 8000 bytes is printed whole.

I keep the beginning rather than switching to the end alone, because the beginning probably shows which globals weston offered, and that matters when the game never gets as far as creating a window. The helper takes a name for the log, so weston's own log, `s.log`, goes through the same function. That log is the other half of the story when no window appears, and today this branch does not print it.

A window that is missing after the 20-second wait can mean a slow game, a hung one or a dead one, and the present output does not distinguish them. `PrintGameState` asks the kernel through `waitid` and prints that the game is still running, its exit status, or the signal that ended it. A game killed by signal 11 today looks the same as one still loading, whereas the new branch prints "the game was ended by signal 11".

The obvious alternative is `Child::Wait` with a zero timeout, but I avoid it because it probably reaps the process. `CheckSigtermEnds(zelvik, tag)` still runs later in the function and needs the child's status. `WNOWAIT` leaves the child waitable, and `WNOHANG` stops the question from blocking. With `WNOHANG`, a running child gives success with `si_pid` still zero, so the structure is zero-initialised and that case is tested before `si_code` is read. A `pid` that is not positive is answered without calling `waitid`.

For the client area, the label already contains the measured width and height, but not where they came from. If weston reports 561 x 391, the present output gives those numbers and stops. The new lines print the scene graph as well when the area is not 561 x 361, so the reader can see which view was matched and what surrounds it. `graph` is still alive at that point, because `view` points into it.

`CheckFixedSize` returns nothing, so this function cannot tell whether it passed. I could repeat its comparison here, but a second copy of the rule could drift from the first and stay silent exactly when the real one fails. Instead, one line always states the last minimum size, maximum size and window geometry, read with `Last`. For a game that asks for 561 by 361 it shows `561, 361` in the size fields, and a request that was never made probably appears as empty parentheses. This is the one addition to the output of a passing run.

At scale 2, the check for `set_buffer_scale(2)` fails in the same way whether the game asked for scale 1, asked for nothing, or was never told about the output's scale. I keep the result in `twice` so that the condition is evaluated once, and on failure `PrintTrace` prints the trace lines that contain a scale request or event. A line with `.scale(2)` from the output but only `set_buffer_scale(1)` from the game points at the game, while no scale event at all points at the compositor side.

The buffer check has two ways to fail: the geometry cannot be parsed, or no buffer has the doubled size. With a geometry of 561 x 361 the wanted buffer is 1122 x 722, and a game that only creates 561 x 361 buffers now gets just the failed label. The new branch prints the geometry as read, the buffer size wanted, and the geometry and buffer requests themselves. If parsing fails outright, `width` and `height` are still 0, and the requests that follow show whether a geometry was ever sent.

`PrintTrace` ends with the number of matching lines, so an empty result reads as "0 lines" and cannot be mistaken for a helper that did not run. It matches line by line, which keeps each printed request complete. I do not limit the number of lines, since the scenario is short and these requests are probably few. For the picture, the harness documents `Picture` as returning an empty path when it has none, so that result is enough to trigger weston's log.

No verdict changes: the conditions passed to `Check` are the same, and the helpers only print. A separate test for the diagnostics is not worth its cost, but both scales should be run to confirm that a passing run gains just the line with the sizes. It is also worth pointing the scenario temporarily at a program that exits at once, to confirm that the exit status is printed and that `CheckSigtermEnds` still runs to its own verdict.

@@ -42,6 +42,47 @@
 
 namespace {
 
+// The folders of a run are gone when it ends, so a failed check prints what
+// it went by. A log: whole, or its beginning and its end when it is long.
+void PrintLog(const char* what, const std::string& log)
+{
+    const std::size_t part = 4000;
+    std::printf("-- %s, %zu bytes:\n", what, log.size());
+    if (log.size() <= 2 * part)
+        std::printf("%s\n", log.c_str());
+    else
+        std::printf("%s\n-- %zu bytes left out\n%s\n", log.substr(0, part).c_str(), log.size() - 2 * part,
+                    log.substr(log.size() - part).c_str());
+}
+
+// The lines of the protocol trace that match a pattern, and their number.
+void PrintTrace(const std::string& log, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::istringstream lines(log);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, wanted)) {
+            std::printf("%s\n", line.c_str());
+            ++found;
+        }
+    std::printf("-- %d lines of the protocol trace match %s\n", found, pattern.c_str());
+}
+
+// Whether the game still runs, asked without reaping it: the check of its
+// exit status comes later and needs it.
+void PrintGameState(const Child& game)
+{
+    siginfo_t info{};
+    if (game.pid <= 0 || waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        std::printf("-- the game's state is not known\n");
+    else if (info.si_pid == 0)
+        std::printf("-- the game is still running\n");
+    else
+        std::printf("-- the game %s %d\n",
+                    info.si_code == CLD_EXITED ? "has ended with exit status" : "was ended by signal", info.si_status);
+}
+
 int Headless(const char* game, int scale, const std::string& pictures)
 {
     const std::string tag = "scale " + std::to_string(scale) + ": ";
@@ -58,21 +99,34 @@
     const bool shown = WaitFor([&] { return !GameView(graph = SceneGraph(s)).empty(); }, 20);
     Check(shown,
           tag + "weston shows the game's top-level window, titled \"" + Title + "\", with app id org.zelvik.Zelvik");
-    if (!shown)
-        std::printf("%s\n%s", graph.c_str(), Slurp(protocol).substr(0, 4000).c_str());
+    if (!shown) {
+        PrintGameState(zelvik);
+        std::printf("-- weston's scene graph:\n%s\n", graph.c_str());
+        PrintLog("the game's protocol trace", Slurp(protocol));
+        PrintLog("weston's log", Slurp(s.log));
+    }
     const std::smatch view = GameView(graph);
     if (!view.empty()) {
         const int w = std::stoi(view[7]) - std::stoi(view[5]), h = std::stoi(view[8]) - std::stoi(view[6]);
         Check(w == 561 && h == 361,
               tag + "weston sees an opaque client area of " + std::to_string(w) + " x " + std::to_string(h));
+        if (w != 561 || h != 361)
+            std::printf("-- wanted 561 x 361; weston's scene graph:\n%s\n", graph.c_str());
     }
 
     // What the game asked for, read from the requests whatever their order
     // and whatever form the Wayland library prints them in.
     const std::string log = Slurp(protocol);
     CheckFixedSize(log, tag);
+    // That check does not return its verdict, so the sizes are always told.
+    std::printf("-- %sminimum size (%s), maximum size (%s), window geometry (%s)\n", tag.c_str(),
+                Last(log, R"(set_min_size\()").c_str(), Last(log, R"(set_max_size\()").c_str(),
+                Last(log, R"(set_window_geometry\(\d+, \d+, )").c_str());
     if (scale == 2) {
-        Check(Has(log, R"(set_buffer_scale\(2\))"), tag + "buffer scale 2");
+        const bool twice = Has(log, R"(set_buffer_scale\(2\))");
+        Check(twice, tag + "buffer scale 2");
+        if (!twice)
+            PrintTrace(log, R"(_scale\(|\.scale\()");
         int width = 0, height = 0;
         const bool doubled =
             std::sscanf(Last(log, R"(set_window_geometry\(\d+, \d+, )").c_str(), "%d, %d", &width, &height) == 2 &&
@@ -80,9 +134,15 @@
                 "create_buffer\\(new id wl_buffer[@#]\\d+, \\d+, " + std::to_string(2 * width) + ", " +
                     std::to_string(2 * height) + ",");
         Check(doubled, tag + "buffers twice the window's size");
+        if (!doubled) {
+            std::printf("-- window geometry read as %d x %d, so wanted a buffer of %d x %d\n", width, height,
+                        2 * width, 2 * height);
+            PrintTrace(log, "set_window_geometry|create_buffer");
+        }
     }
 
-    Picture(s, pictures, "weston-scale" + std::to_string(scale), tag);
+    if (Picture(s, pictures, "weston-scale" + std::to_string(scale), tag).empty())
+        PrintLog("weston's log", Slurp(s.log));
 
     CheckSigtermEnds(zelvik, tag);
     weston.Stop();
